Reading a GeneralName is hot-path work, run for every name of every certificate, and it is an obvious target for tuning. The tests are too thin to make that safe. They barely touch tag numbers above 9, skip address lengths that equal an allowed one only in their low bits, use no content long enough for a long-form length, and read just one name per reader. Cover those cases, plus consecutive names read from one reader, so that a faster version cannot quietly change an outcome. The reader itself and the existing checks stay as they are.

The kind of work I have in mind is speed, but this is a test source, so nothing here can make the program faster. What it can do is make a faster readGeneralName safe to write. The element reads run for every element of every certificate and are already inlined for that reason, and readElementHeader already has a separate branch for short-form lengths. Further tuning would probably aim at the tag dispatch, the address length check and the header read, so those are the places where I want the tests to be strict.

I start with the tag. The rows near the top of the choice table go up to 89 and A9, that is, context-specific number 9 in both forms, and then move to other classes with 16, 42 and C2. That pins the boundary between 8 and 9. It does not pin what happens further up, where the number still fits in the single identifier octet.

That matters because the natural fast dispatch is a small table or a shift indexed by the low bits of the identifier. If somebody masks with 0x0F instead of 0x1F, number 9 is still refused, so the rows for 89 and A9 still pass. But 92 01 61 has number 18, whose low four bits are 2, and such a dispatch would read it as a dNSName with one octet and accept it.

So I add numbers 16, 18, 20, 23 and 30. Each of the first four shares its low four bits with a real alternative: otherName, dNSName, directoryName and iPAddress. I give 20 and 23 contents that would be valid for the alternative they imitate, an empty Name in B4 02 30 00 and a four-octet address in 97 04 01 01 01 01. Otherwise a confused dispatch could still refuse them for the wrong reason. Number 30 is the last one before the high-tag-number form.

The address lengths have the same kind of blind spot. The contract allows 4, 8, 16 and 32 octets in one mode and 8 and 32 in the other. The tempting fast check is a bit mask shifted by the length. On a 32-bit operand a shift count is often reduced modulo 32 by the processor, on a 64-bit one modulo 64, and a length stored in one octet is reduced modulo 256.

The present unmasked rows end at 33 octets. Under a check reduced modulo 32, 33 becomes 1, which is not an allowed length, so that row is refused and the mistake stays hidden. A length of 36 becomes 4 and would pass. Likewise 68 becomes 4 modulo 64, and 260 becomes 4 modulo 256. I add all three, together with direct neighbours of the allowed lengths: 7, 9, 15, 17 and 31.

For the mode that takes only address and mask, the corresponding lengths are 40, 72 and 264, all of which reduce to 8. I also add 31 and 33 octets, an empty content, and a constructed element of eight octets there. The constructed one is worth having because a mode-specific fast path could check the length and forget the primitive form. As with every other refusal of an address, the expected result is kText.

As a concrete example, take an address element of 260 octets, which der writes with the header 87 82 01 04. With the present rows nobody asks about it, so a length narrowed to one octet would give 4 and be accepted without any test noticing. With the new row the expected outcome is "x509: invalid subject alternative name", and such a narrowing fails the test straight away.

That example also uses a long-form length, which the table of lengths I add covers directly. The header read treats lengths below 0x80 in its own branch, so the meaningful boundary is between 127 and 128 octets. I use a URI for the accepted rows because its octets are not looked at, and I go on through 255, 256, 65535 and 65536 so that one, two and three length octets each appear. DER forms are checked as well: 86 81 01 61 states a length of 1 in the long form and must be refused, even though a lenient reader would find exactly the one content octet it promises.

Other refusals follow from the same element rules: 127 written in the long form, 128 written with a leading zero octet, a well-sized address with a long-form 4, and the indefinite form. For the truncated elements I have to remember that the test appends FF to every row. The header cut after 86 82 therefore receives only one of its two length octets, and the element that announces 128 octets carries 126, so it is still one octet short after the marker. Neither can become valid by accident.

I also want a directoryName whose wrapper and SEQUENCE both need the long form. An accepted one would rest on details of decodeName that I would have to check, so I choose a refusal instead: an RDN with the tag of a SEQUENCE and 128 zero octets inside. The tag is wrong before its contents matter, and the expected text is "x509: invalid RDNSequence". That text also proves that both outer lengths were read properly, because a failure in the wrapper would give kText.

The last gap is consecutive reads. Each accepted row checks the position after one name with a marker octet, but a list of names keeps using the same reader. I add a test that concatenates names of six kinds, checks before each read that the next octet is the expected identifier, and finally checks atEnd. The contents of 127 and 128 octets stand next to each other there, so a wrong step across the change of length form shows up at the following name. A second test reads an accepted dNSName followed by 89 00 and expects kText for the second name, which shows that an earlier success does not carry over.

I considered a timing test instead and rejected it. A time limit in a unit test depends on the machine and would say nothing about correctness, which is the risk in this kind of tuning. I also keep the new rows in the existing parameterised test wherever one name per input is enough, because it already checks both the outcome and the stop position. Only the consecutive reads need plain tests, under a suite name of their own, which keeps them apart from the table rows.

The rest is small. The opening comment speaks of four tables and has to say five, and it should mention the two plain tests. The comment on the address table should explain why 36, 68 and 260 were picked, because those numbers look arbitrary otherwise. The list of names is a std::vector of Octets, so the source includes vector itself. No present row is changed or loosened, and readGeneralName keeps its behaviour, since the new expectations follow from its stated contract and the element rules.

@@ -1,15 +1,18 @@
 /*
  * Reads single GeneralName elements with readGeneralName and checks both the outcome and, on
- * success, where the reader stops. One parameterised test serves four tables: the choice of tag,
- * the string forms, IP address lengths and directory names. Each row also selects which IP address
- * forms are allowed. Most refusals give the text handed in by the caller, while a directory name
- * with bad contents gives the text of the Name decoder.
+ * success, where the reader stops. One parameterised test serves five tables: the choice of tag,
+ * the string forms, IP address lengths, length forms and directory names. Each row also selects
+ * which IP address forms are allowed. Most refusals give the text handed in by the caller, while a
+ * directory name with bad contents gives the text of the Name decoder. Two plain tests read
+ * several names from one reader, as a list of names needs. Names are read for every certificate,
+ * so the rows also hold the inputs that a shortcut in tag or length handling would get wrong.
  */
 #include "certificates/general_name.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "certificates/check_outcome.h"
 #include "support/der_builder.h"
@@ -84,6 +87,14 @@
                              NameRow{"[8] constructed", kAny, hex("A8 00"), "accepted"},
                              NameRow{"[9]", kAny, hex("89 00"), kText},
                              NameRow{"[9] constructed", kAny, hex("A9 00"), kText},
+                             // Numbers up to 30 fit the one tag octet. The low four bits of 16,
+                             // 18, 20 and 23 are those of 0, 2, 4 and 7, whose contents they hold.
+                             NameRow{"[16]", kAny, hex("90 00"), kText},
+                             NameRow{"[16] constructed", kAny, hex("B0 00"), kText},
+                             NameRow{"[18]", kAny, hex("92 01 61"), kText},
+                             NameRow{"[20] constructed", kAny, hex("B4 02 30 00"), kText},
+                             NameRow{"[23]", kAny, hex("97 04 01 01 01 01"), kText},
+                             NameRow{"[30]", kAny, hex("9E 00"), kText},
                              NameRow{"universal IA5String", kAny, hex("16 01 61"), kText},
                              NameRow{"application [2]", kAny, hex("42 01 61"), kText},
                              NameRow{"private [2]", kAny, hex("C2 01 61"), kText},
@@ -109,7 +120,8 @@
 
 // Only the length is judged. Octets(8, 1) is eight octets of 01, so its mask half, 01 01 01 01, is
 // not a run of leading one bits and still passes. The parentheses matter: braces would give two
-// octets, 8 and 1.
+// octets, 8 and 1. The lengths 36, 68 and 260 exceed 4 by 32, 64 and 256, and 40, 72 and 264 exceed
+// 8 by as much, so a length judged by its low bits alone would let them through.
 INSTANTIATE_TEST_SUITE_P(
     IpAddress, GeneralNameTest,
     ::testing::Values(NameRow{"3 octets", kAny, der(0x87, Octets(3, 1)), kText},
@@ -119,13 +131,52 @@
                       NameRow{"16 octets", kAny, der(0x87, Octets(16, 1)), "accepted"},
                       NameRow{"32 octets", kAny, der(0x87, Octets(32, 1)), "accepted"},
                       NameRow{"33 octets", kAny, der(0x87, Octets(33, 1)), kText},
+                      NameRow{"7 octets", kAny, der(0x87, Octets(7, 1)), kText},
+                      NameRow{"9 octets", kAny, der(0x87, Octets(9, 1)), kText},
+                      NameRow{"15 octets", kAny, der(0x87, Octets(15, 1)), kText},
+                      NameRow{"17 octets", kAny, der(0x87, Octets(17, 1)), kText},
+                      NameRow{"31 octets", kAny, der(0x87, Octets(31, 1)), kText},
+                      NameRow{"36 octets", kAny, der(0x87, Octets(36, 1)), kText},
+                      NameRow{"68 octets", kAny, der(0x87, Octets(68, 1)), kText},
+                      NameRow{"260 octets", kAny, der(0x87, Octets(260, 1)), kText},
                       NameRow{"empty", kAny, hex("87 00"), kText},
                       NameRow{"constructed", kAny, der(0xA7, Octets(4, 1)), kText},
                       // A subtree base: address and mask only.
                       NameRow{"base 4 octets", kMasked, der(0x87, Octets(4, 1)), kText},
                       NameRow{"base 8 octets", kMasked, der(0x87, Octets(8, 1)), "accepted"},
                       NameRow{"base 16 octets", kMasked, der(0x87, Octets(16, 1)), kText},
-                      NameRow{"base 32 octets", kMasked, der(0x87, Octets(32, 1)), "accepted"}));
+                      NameRow{"base 32 octets", kMasked, der(0x87, Octets(32, 1)), "accepted"},
+                      NameRow{"base empty", kMasked, hex("87 00"), kText},
+                      NameRow{"base 31 octets", kMasked, der(0x87, Octets(31, 1)), kText},
+                      NameRow{"base 33 octets", kMasked, der(0x87, Octets(33, 1)), kText},
+                      NameRow{"base 40 octets", kMasked, der(0x87, Octets(40, 1)), kText},
+                      NameRow{"base 72 octets", kMasked, der(0x87, Octets(72, 1)), kText},
+                      NameRow{"base 264 octets", kMasked, der(0x87, Octets(264, 1)), kText},
+                      NameRow{"base constructed", kMasked, der(0xA7, Octets(8, 1)), kText}));
+
+// A length up to 127 takes the short form, a larger one the long form in the fewest octets. Most
+// rows use a URI, whose octets are not looked at, so that the length alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    LengthForms, GeneralNameTest,
+    ::testing::Values(
+        NameRow{"127 octets", kAny, der(0x86, Octets(127, 0x61)), "accepted"},
+        NameRow{"128 octets", kAny, der(0x86, Octets(128, 0x61)), "accepted"},
+        NameRow{"255 octets", kAny, der(0x86, Octets(255, 0x61)), "accepted"},
+        NameRow{"256 octets", kAny, der(0x86, Octets(256, 0x61)), "accepted"},
+        NameRow{"65535 octets", kAny, der(0x86, Octets(65535, 0x61)), "accepted"},
+        NameRow{"65536 octets", kAny, der(0x86, Octets(65536, 0x61)), "accepted"},
+        // The content is all there, but the length is not in the form DER asks for.
+        NameRow{"long form of 1", kAny, hex("86 81 01 61"), kText},
+        NameRow{"long form of 127", kAny, cat({hex("86 81 7F"), Octets(127, 0x61)}), kText},
+        NameRow{"leading zero octet", kAny, cat({hex("86 82 00 80"), Octets(128, 0x61)}), kText},
+        NameRow{"address, long form of 4", kAny, cat({hex("87 81 04"), Octets(4, 1)}), kText},
+        NameRow{"indefinite length", kAny, hex("A0 80 00 00"), kText},
+        // Still one octet short once the marker is added.
+        NameRow{"length cut short", kAny, hex("86 82"), kText},
+        NameRow{"128 octets cut short", kAny, cat({hex("86 81 80"), Octets(126, 0x61)}), kText},
+        // Wrapper and SEQUENCE both take the long form; the decoder's text shows both were read.
+        NameRow{"long Name, RDN not a SET", kAny,
+                der(0xA4, sequence({der(0x30, Octets(128, 0))})), "x509: invalid RDNSequence"}));
 
 // Name is itself a CHOICE, so its tag is explicit: A4 wraps a complete SEQUENCE, and an empty Name
 // is A4 02 30 00. The wrapper must hold exactly one such element, and a failure there gives the
@@ -149,5 +200,34 @@
                 der(0xA4, sequence({set({attributeElement("2.5.4.3", hex("13 01 40"))})})),
                 "x509: invalid RDNSequence: invalid attribute value: invalid PrintableString"}));
 
+// Each name must leave the reader at the identifier octet of the next, across both length forms.
+TEST(GeneralNameListTest, ReadsNamesOneAfterAnother) {
+  const std::vector<Octets> elements = {
+      der(0x81, text("a@example.com")), der(0x82, Octets(127, 0x61)), der(0x86, Octets(128, 0x61)),
+      der(0x87, Octets(4, 1)),          der(0xA4, sequence({})),      hex("88 03 2A 03 04"),
+  };
+  Octets input;
+  for (const Octets& element : elements) {
+    input.insert(input.end(), element.begin(), element.end());
+  }
+  DerReader reader(view(input));
+  for (const Octets& element : elements) {
+    ASSERT_TRUE(reader.nextIs(element[0])) << toHex(view(element));
+    const Check result = readGeneralName(reader, kAny, kText);
+    ASSERT_EQ(outcome(result), "accepted") << toHex(view(element));
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
+// A name is judged by itself, whatever was accepted before it.
+TEST(GeneralNameListTest, RefusesABadNameAfterAGoodOne) {
+  const Octets input = cat({der(0x82, text("a.example")), hex("89 00")});
+  DerReader reader(view(input));
+  const Check first = readGeneralName(reader, kAny, kText);
+  ASSERT_EQ(outcome(first), "accepted");
+  const Check second = readGeneralName(reader, kAny, kText);
+  EXPECT_EQ(outcome(second), kText);
+}
+
 }  // namespace
 }  // namespace certlist
